When a new storage list arrives while the take-out question is open, the box still holds the old storage index. If the items have moved, the player's yes then asks for a different item, or for nothing. We want an open question to stay tied to its item: it stays if the item is still at that index, is asked again with the new index if the item moved, and closes if the item is gone. Asking about another item should replace the open question, and an accepted take-out should close a question about the record it emptied.

ConfirmTakeOut opens the question with PrintMessageByCode and stores only the storage index in the box, through KeepValuesInLastBox. When the player agrees, OnTakeOut gets that index back as an int32_t. The comment at the top of the namespace says that the position in the vector is the index used on the wire, so the index means something only relative to the list in place when the question was asked.

That list can be replaced while the box is open. OnStorageList finishes by setting the next request tick and sending NOTIFY_STORAGE_LIST, and nothing there looks at an open question. OnTakeOut knows that the list can change, because its comment says so, but its only defence is to check that GetStorageSlot returns something for the index. A non-null record shows that the index exists, not that it holds the item the player agreed to take.

Take a list of hat, gem, ring and a question about the gem, so the box keeps 1. A new list then arrives with gem, ring. Under the present lines the box still holds 1, the index check passes because record 1 exists, and OnTakeOut asks for the ring. With the new lines, index 1 no longer matches the remembered gem, the search finds the gem at 0, and the question is asked again with 0 in the box.

A shorter list fails differently. If the first list is hat, gem and the second only gem, the box keeps 1, GetStorageSlot(1) is null and the player's yes does nothing, although the gem is still there. With the new lines this is the same move from 1 to 0, and the yes names the right record. If the second list holds only the hat, the gem is found nowhere and the box closes.

To do this I have to know what was asked. The message box interface takes values in but offers no way to read them back, so the storage code must remember the question itself: its message code, its index and a copy of the record. It has to be a copy, because ClearStorage destroys the records and a pointer to the old one would dangle as soon as the new list arrives.

I considered closing the question on any new list. That is shorter and also prevents the wrong item, but it takes the box away from a player whose item has not moved at all, and the list is refreshed periodically. Comparing the whole old list with the new one would avoid remembering anything, but it would still close the box when an unrelated record changes, and it could not find the item's new index.

The remembered question lives in the unnamed namespace as g_kTakeOutQuestion. A class member would be the more natural home, but that changes the class declaration for something that no other code needs. There is probably one such model per client, and the client interface runs on the main thread, so one remembered question is enough. Stale contents are harmless, because IsQuestionOpen also asks the message box service whether a box of that code is really open.

That check also covers cancelling. Nothing in this code is told when the player says no, so the remembered question outlives its box. When the next list arrives, IsMessageBoxOpen returns false, FollowQuestion clears the memory and no question reappears. The same holds when no message box implementation is installed, since the default one reports no open boxes.

Remembering one question only works if there is only one. Today a second ConfirmTakeOut puts another box on top of the first, each with its own index. AskTakeOut therefore closes the earlier question before it opens the next. This is a visible change, but a sensible one: the player's latest choice is the one being asked about. A refusal for lack of room returns before that point, so it leaves an earlier question alone.

For the comparison I use the packed type word, the rate, the use period and the end time. The type word holds both id and count, so a stack whose count has changed counts as a different item, and its question closes unless an equal record exists elsewhere. That is deliberate, because the player agreed to a particular stack. Two records equal in all four values are interchangeable for this purpose, so taking the first match is fine. The old index is tried before the search, so a question about the second of two equal records stays where it is.

An accepted result needs attention too. While a request is under way the player can probably ask about the same record again. The result then blanks that record in place, and the open question would name an empty slot. Closing the question when its index equals the emptied one solves this. Questions about other records remain correct without further work, because the record is blanked and not erased, so later indices do not shift.

In OnTakeOut the remembered question is cleared first, even if nothing is sent afterwards, because the answer has settled the box either way. The index check stays: the event carries a bare index and can arrive without a question. I call FollowQuestion after the NOTIFY_STORAGE_LIST notification, so the windows should have taken in the new list before a question is opened again. Boxes are closed with false for the cancel action, as the waiting box already is; whether the question's cancel action does anything else still has to be checked.

The choice between the ordinary and the timed question moves from ConfirmTakeOut into QuestionCode, so that both ways of asking use the same rule. Without an item manager ItemRecord still returns null and the ordinary question is used. The order that matters stays together in AskTakeOut: first print, then keep the value, because the value goes into the newest box. The caller in the storage viewer passes an index and an item id to ConfirmTakeOut, and that signature does not change.

A test should pin down the three outcomes of a new list: the same item at the same index leaves the box alone, a moved item gives one close and one new question with the new index, and a missing item gives only a close. It should also cover a list that arrives after the player cancelled, which must open nothing, a second ConfirmTakeOut replacing the first question, and an accepted result closing a question about the emptied index but not one about another record.

@@ -1,5 +1,6 @@
 // The cash storage: the list the server sends (at most 49 records, owned here), the take-out question,
-// the take-out request (3931) and its result, which puts the record into the bag or the equipment.
+// which follows its item when a new list moves it, the take-out request (3931) and its result, which
+// puts the record into the bag or the equipment.
 #include "client/windows/commerce/NewCashshopContents.h"
 
 #include "client/network/ItemPayloads.h"
@@ -22,7 +23,8 @@
 // wire. A take-out starts in ConfirmTakeOut, which checks room and opens the question; OnTakeOut
 // sends the index, and OnTakeOutResult blanks the record and builds the item from the reply. The
 // shared m_Storage.nState ties these together: while it is REQUEST_SENT no second take-out goes
-// out, and a new list or an accepted result releases it.
+// out, and a new list or an accepted result releases it. The open question is remembered with a
+// copy of its record, so that a new list can keep it, ask it again with the new index, or close it.
 constexpr uint8_t kToInventory = 0;
 constexpr uint8_t kToEquipment = 1;
 // Equipment slots above 12 travel 21 higher than the slot they name.
@@ -31,17 +33,85 @@
 constexpr int kEquipSlotShift = 21;
 constexpr int kDeviceSlot = 12;
 
-// Without an item manager the result is null, which ConfirmTakeOut treats as an item without a
-// time limit.
+// The take-out question asked last. A cancelled question is not reported here, so whether it is
+// still open is asked of the message boxes (IsQuestionOpen).
+struct sTakeOutQuestion
+{
+    int nCode = 0; // 0: nothing is asked
+    int nIndex = -1;
+    cItemData kItem{}; // a copy, since a new list destroys the record
+};
+sTakeOutQuestion g_kTakeOutQuestion;
+
+// Without an item manager the result is null, which QuestionCode treats as an item without a time
+// limit.
 const CsItemMng::sINFO* ItemRecord(uint32_t nItemID)
 {
     return g_pItemMng != nullptr ? FindRecord(g_pItemMng->GetItemMap(), nItemID) : nullptr;
 }
 
+int QuestionCode(const cItemData& kItem)
+{
+    const CsItemMng::sINFO* pRecord = ItemRecord(kItem.GetId());
+    return pRecord != nullptr && ItemHasTimeLimit(*pRecord) ? NewCashshopContents::MSG_TAKE_OUT_TIMED
+                                                            : NewCashshopContents::MSG_TAKE_OUT;
+}
+
+// Records that agree in these values are interchangeable for the player; the type word holds the
+// count too, so a stack of another size is another item.
+bool IsSameStoredItem(const cItemData& kLeft, const cItemData& kRight)
+{
+    return kLeft.m_nType == kRight.m_nType && kLeft.m_nRate == kRight.m_nRate &&
+           kLeft.m_nUsePeriod == kRight.m_nUsePeriod && kLeft.m_nEndTime == kRight.m_nEndTime;
+}
+
+bool IsQuestionOpen()
+{
+    return g_kTakeOutQuestion.nCode != 0 && IsMessageBoxOpen(g_kTakeOutQuestion.nCode);
+}
+
+void CloseQuestion()
+{
+    if (IsQuestionOpen())
+        CloseMessageBoxByCode(g_kTakeOutQuestion.nCode, false);
+    g_kTakeOutQuestion = sTakeOutQuestion{};
+}
+
+// Replaces an earlier question, so that the remembered one is the only one open.
+void AskTakeOut(int nStorageIndex, const cItemData& kItem)
+{
+    CloseQuestion();
+    g_kTakeOutQuestion = sTakeOutQuestion{QuestionCode(kItem), nStorageIndex, kItem};
+    PrintMessageByCode(g_kTakeOutQuestion.nCode);
+    // Must follow PrintMessageByCode, since the value goes into the box opened last. OnTakeOut
+    // reads its index as int32_t too.
+    const int32_t nIndex = nStorageIndex;
+    GetMessageBoxes().KeepValuesInLastBox(&nIndex, 1);
+}
+
+// Runs with the new list in place. The old index is tried first, so a question about the second of
+// two equal records stays as it is.
+void FollowQuestion(const NewCashshopContents& kModel)
+{
+    if (IsQuestionOpen()) {
+        const cItemData* pSlot = kModel.GetStorageSlot(g_kTakeOutQuestion.nIndex);
+        if (pSlot != nullptr && IsSameStoredItem(*pSlot, g_kTakeOutQuestion.kItem))
+            return;
+        for (int i = 0; i < kModel.GetStorageCount(); ++i) {
+            pSlot = kModel.GetStorageSlot(i);
+            if (IsSameStoredItem(*pSlot, g_kTakeOutQuestion.kItem)) {
+                AskTakeOut(i, *pSlot);
+                return;
+            }
+        }
+    }
+    CloseQuestion();
+}
+
 } // namespace
 
 // Destroys the records, so a pointer obtained from GetStorageSlot must not be kept across a new
-// list.
+// list; the remembered question holds a copy for that reason.
 void NewCashshopContents::ClearStorage() { m_Storage.kSlots.clear(); }
 
 // Null only for an index outside the list. A slot already taken out still returns a record, an
@@ -69,6 +139,8 @@
     m_Storage.nInterval = static_cast<int>(kRefreshInterval);
     m_Storage.dwNextTick = GetClientTick() + kRefreshInterval;
     NotifyEmpty(NOTIFY_STORAGE_LIST);
+    // After the notification, so that a question asked again opens over the new list.
+    FollowQuestion(*this);
 }
 
 void NewCashshopContents::ConfirmTakeOut(int nStorageIndex, uint32_t nItemID)
@@ -87,19 +159,16 @@
         PrintMessageByCode(MSG_NO_ROOM);
         return;
     }
-    const CsItemMng::sINFO* pRecord = ItemRecord(pSlot->GetId());
-    const int nCode = pRecord != nullptr && ItemHasTimeLimit(*pRecord) ? MSG_TAKE_OUT_TIMED : MSG_TAKE_OUT;
-    PrintMessageByCode(nCode);
-    // Must follow PrintMessageByCode, since the value goes into the box opened last. OnTakeOut
-    // reads its index as int32_t too.
-    const int32_t nIndex = nStorageIndex;
-    GetMessageBoxes().KeepValuesInLastBox(&nIndex, 1);
+    AskTakeOut(nStorageIndex, *pSlot);
 }
 
 void NewCashshopContents::OnTakeOut(void* pPayload)
 {
     const auto* pIndex = static_cast<const int32_t*>(pPayload);
-    // The index is checked again because the list can change while the question is open.
+    // The answer settles the question, even when nothing can be sent for it.
+    g_kTakeOutQuestion = sTakeOutQuestion{};
+    // The index is checked again because the event carries a bare index and can come without a
+    // question; an open question is kept in step with the list by FollowQuestion.
     if (pIndex == nullptr || net::g_pGame == nullptr || m_Storage.nState == REQUEST_SENT ||
         GetStorageSlot(*pIndex) == nullptr)
         return;
@@ -143,6 +212,9 @@
     // The record is blanked in place, not erased, so later records keep their indices: after
     // taking index 2, record 3 is still 3.
     NotifyValues(NOTIFY_STORAGE_SLOT_CLEARED, {nIndex});
+    // A question asked about this record while the request was under way has nothing left to take.
+    if (g_kTakeOutQuestion.nIndex == nIndex)
+        CloseQuestion();
 
     cItemData kItem{};
     kItem.m_nType = cItemData::PackType(pResult->nF, pResult->nG);
